The undo test for a tree landing on a floating trunk runs all its combinations of push direction and waiting time inside one test body, tearing the world down and setting it up again by hand. A failure there is hard to single out, and a bad set-up can take the remaining combinations with it. The moment the two trunks join is also untested: no undo comes just before it or in that very frame. Please make each combination a separately named test in its own fresh world, cover both of those frames, and have the arrival tests stop cleanly when the player or the trees are not where the push needs them.

UndoPutsBothTrunksBackWhenEverItComes is one TEST_F with two nested loops. The outer loop picks the push, across or along the floating trunk, and the inner loop picks a wait of 0, 30 or 90 frames. That makes six combinations in one body, told apart by a SCOPED_TRACE. Each round ends with direct calls to TearDown() and SetUp(), so that the next one starts from an empty world.

Calling the fixture's hooks by hand is the awkward part. The framework already runs SetUp before the body and TearDown after it, so six rounds cause seven set-ups, and the last world is built only to be thrown away. The hand-written reset also covers just what those two functions reset. The node pointers and saved poses in the fixture survive from one round to the next until something overwrites them.

The second problem is isolation. If one combination dereferences a null node, the process dies and the later combinations never run. There is also no way to run one combination on its own: the test filter sees a single name, although the failure belongs to, say, the push along the trunk after 30 frames.

The third problem is in PushTreeOntoTheFloatingTrunk. It walks the player along a path and then reads arriving->parent(), arriving->FindChild("shugan1") and arrivingBody->FindChild("Effects") without checking any of them. It also never checks that the walk ended beside the tree. If a movement rule changed and the player stopped one cell short, the push would go somewhere else, and the test would report wrong trunk poses instead of a wrong starting cell.

The waits leave a gap as well. At 60 frames per second they are 0 s, 0.5 s and 1.5 s. The arriving trunk changes parent at 1.2 s, which is frame 72. That is the riskiest moment for an undo, because before it the undo restores a node under its own tree, and from then on it has to take the node out of the other trunk's pivot. The present loop jumps from frame 30 to frame 90 and never stops at either side of that change.

gtest has a tool for exactly this, the value-parameterised test. I derive ArrivalUndoTest from ArrivalTest and WithParamInterface and combine two pushes with five waits. The framework then gives each of the ten cases its own fixture object, set-up and tear-down, so the loops and the manual reset calls disappear. I considered keeping the loops and moving the body into a helper. That would shorten the test, but a crash would still end the whole run of combinations and the cases would still share one name.

The bool across would be a poor parameter, because it has to be unpacked by an if/else or a ternary each time: the path, the push direction, and the tree's row and column, which are spelled out again in the undo test as across ? 2 : 1 and across ? 2 : 3. I replace it with a small PushCase struct that holds the name, the path, the cell the player pushes from, the direction and the tree's cell. The two instances are kAcross and kAlong, so a call says which push it makes instead of passing true or false.

The values follow from the walk. BuildPond leaves the player at row 1, column 0. For kAcross, two steps Top and two steps Right end at (3,2), and pushing Down hits the tree at (2,2). For kAlong, one step Down, four steps Right and one step Top end at (1,4), and pushing Left hits the tree at (1,3). The helper asserts these cells before the push, and it also asserts that the target cell still holds a SmallTree.

A fatal assertion inside a helper returns only from the helper, and the test that called it carries on. Therefore the calls to BuildPond and PushTreeOntoTheFloatingTrunk in the arrival tests go through ASSERT_NO_FATAL_FAILURE. BuildPond gains a check that floatingBody was found. Suppose the walk for kAcross ended at (3,1). Today the helper would push Down from there and the test would fail on the Raft cell or the record count. With the new lines it stops at the comparison of nowY, showing 1 against 2.

OnlyTheHalfOfABigFloatingTrunkThatIsHitTurns repeats the across push by hand: the same path, the same tree at (2,2), the same direction and its own record counter. It can use the helper with kAcross and compare against records, which the helper stores right before the push. The helper also reads the pose of floating, and the test has set that pointer by then, so nothing has to change there. The checks that follow the push stay as they are.

The waits become 0, 30, 71, 72 and 90 frames, with kJoinFrame holding the 72. Before undoing, the test now checks the parent of arriving: arrivingRoot while wait is below kJoinFrame, and floating from that frame on. Without this check, a change in the animation's timing could quietly turn the 72-frame case into a second copy of the 71-frame case. The tests of the arrival itself probably pin the same moment already, and I still have to confirm that the frame counts agree.

As an example, take the push along the trunk with a wait of 72 frames. The present loop has no such round; its closest ones are 30 and 90. In the new suite it is the case AlongAfter72Frames. It finds arriving under floating, undoes the push, and expects arriving back under arrivingRoot with its saved local position and rotation, the ripple hidden and the shuye node shown. AlongAfter71Frames makes the same demands from a state in which the trunk has not joined yet.

None of the existing expectations after the undo go away. The poses are still compared twice with 90 frames in between, so a tween or timer that survives the undo is still caught. The cell types, the Target of (1,2) and the record count are still compared after the second wait. A SCOPED_TRACE now says which of the two comparisons failed, since the combination itself is already in the test's name.

Two details concern the build. Combine yields a std::tuple, so I include the tuple header directly instead of relying on gtest for it. The function that names the cases uses std::get rather than a structured binding, because a bare comma inside a lambda body would be split by the INSTANTIATE_TEST_SUITE_P macro. Anyone who filters on the old undo test's full name will have to use the ArrivalUndoTest names instead.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animator.h"
@@ -156,6 +157,18 @@
 // tree of (2,2) falls Down across it, so it turns; the tree of (1,3) falls Left along it, so it
 // only makes room.
 
+struct PushCase {
+    const char* name;
+    std::vector<D> path;  // from (1,0), after the first tree is down
+    int fromX, fromY;     // where the path ends, beside the tree
+    D push;
+    int treeX, treeY;
+};
+
+const PushCase kAcross{"Across", {D::Top, D::Top, D::Right, D::Right}, 3, 2, D::Down, 2, 2};
+const PushCase kAlong{
+    "Along", {D::Down, D::Right, D::Right, D::Right, D::Right, D::Top}, 1, 4, D::Left, 1, 3};
+
 class ArrivalTest : public WaterTrunkTest {
   protected:
     void BuildPond() {
@@ -165,23 +178,27 @@
         ASSERT_EQ(Map("Isle")->At(1, 2).Type, FloorType::HorizontalWaterTrunk);
         floating = Pivot(Root(1, 1));
         floatingBody = floating->FindChild("shugan1");
+        ASSERT_NE(floatingBody, nullptr);
     }
     // Walks up to the tree and pushes it; the push itself is not waited for.
-    void PushTreeOntoTheFloatingTrunk(bool across) {
-        if (across)
-            Go({D::Top, D::Top, D::Right, D::Right});
-        else
-            Go({D::Down, D::Right, D::Right, D::Right, D::Right, D::Top});
-        arriving = Pivot(Root(across ? 2 : 1, across ? 2 : 3));
+    void PushTreeOntoTheFloatingTrunk(const PushCase& c) {
+        Go(c.path);
+        ASSERT_EQ(pm->nowX, c.fromX);
+        ASSERT_EQ(pm->nowY, c.fromY);
+        ASSERT_EQ(Map("Isle")->At(c.treeX, c.treeY).Type, FloorType::SmallTree);
+        arriving = Pivot(Root(c.treeX, c.treeY));
+        ASSERT_NE(arriving, nullptr);
         arrivingRoot = arriving->parent();
         arrivingBody = arriving->FindChild("shugan1");
+        ASSERT_NE(arrivingBody, nullptr);
         effect = arrivingBody->FindChild("Effects");
+        ASSERT_NE(effect, nullptr);
         floatingStart = floating->localPosition();
         floatingRotation = floating->rotation();
         arrivingStart = arriving->localPosition();
         arrivingRotation = arriving->localRotation();
         records = Records();
-        pm->RoleMove(across ? D::Down : D::Left);
+        pm->RoleMove(c.push);
     }
 
     Node* floating = nullptr;
@@ -196,8 +213,8 @@
 };
 
 TEST_F(ArrivalTest, AFloatingTrunkAcrossThePushDipsTurnsAndSurfacesBesideTheArrivingOne) {
-    BuildPond();
-    PushTreeOntoTheFloatingTrunk(true);
+    ASSERT_NO_FATAL_FAILURE(BuildPond());
+    ASSERT_NO_FATAL_FAILURE(PushTreeOntoTheFloatingTrunk(kAcross));
     EXPECT_EQ(Records(), records + 1);
     EXPECT_EQ(Map("Isle")->At(1, 2).Type, FloorType::Raft);
     EXPECT_EQ(Map("Isle")->At(2, 2).Type, FloorType::Stump);
@@ -237,8 +254,8 @@
 }
 
 TEST_F(ArrivalTest, AFloatingTrunkAlongThePushOnlyMakesRoom) {
-    BuildPond();
-    PushTreeOntoTheFloatingTrunk(false);
+    ASSERT_NO_FATAL_FAILURE(BuildPond());
+    ASSERT_NO_FATAL_FAILURE(PushTreeOntoTheFloatingTrunk(kAlong));
     EXPECT_EQ(Map("Isle")->At(1, 2).Type, FloorType::Raft);
     Frames(18);
     ExpectVec(floating->localPosition(), floatingStart);
@@ -279,12 +296,8 @@
     const Vec3 farBefore = far->position();
     const Quat farRotation = far->rotation();
     const Vec3 nearBefore = near->position();
-    Go({D::Top, D::Top, D::Right, D::Right});
-    arriving = Pivot(Root(2, 2));
-    arrivingBody = arriving->FindChild("shugan1");
-    const size_t before = Records();
-    pm->RoleMove(D::Down);
-    EXPECT_EQ(Records(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(PushTreeOntoTheFloatingTrunk(kAcross));
+    EXPECT_EQ(Records(), records + 1);
     EXPECT_EQ(Map("Isle")->At(1, 2).Type, FloorType::Raft);
     EXPECT_EQ(Map("Isle")->At(1, 3).Type, FloorType::HorizontalWaterTrunk);
 
@@ -311,36 +324,51 @@
     EXPECT_EQ(Map("Isle")->At(1, 2).Type, FloorType::HorizontalWaterTrunk);
 }
 
-// Undo right after the push, half-way through the arrival, and once it has settled: the tree
-// stands again, the floating trunk lies as it did, the ripple is hidden and nothing moves later.
-TEST_F(ArrivalTest, UndoPutsBothTrunksBackWhenEverItComes) {
-    for (bool across : {true, false}) {
-        for (int wait : {0, 30, 90}) {
-            SCOPED_TRACE(std::string(across ? "across" : "along") + " after " + std::to_string(wait) +
-                         " frames");
-            BuildPond();
-            PushTreeOntoTheFloatingTrunk(across);
-            Frames(wait);
-            Undo();
-            for (int settle = 0; settle < 2; ++settle) {
-                EXPECT_EQ(arriving->parent(), arrivingRoot);
-                ExpectVec(arriving->localPosition(), arrivingStart, 1e-4f);
-                ExpectSameRotation(arriving->localRotation(), arrivingRotation);
-                ExpectVec(floating->localPosition(), floatingStart, 1e-4f);
-                ExpectSameRotation(floating->rotation(), floatingRotation);
-                EXPECT_FALSE(effect->activeSelf());
-                EXPECT_TRUE(arrivingRoot->FindChild("shuye")->activeSelf());
-                Frames(90);  // nothing left running moves them afterwards
-            }
-            EXPECT_EQ(Map("Isle")->At(1, 2).Type, FloorType::HorizontalWaterTrunk);
-            EXPECT_EQ(Map("Isle")->At(1, 2).Target, Root(1, 1));
-            EXPECT_EQ(Map("Isle")->At(across ? 2 : 1, across ? 2 : 3).Type, FloorType::SmallTree);
-            EXPECT_EQ(Records(), records);
-            TearDown();
-            SetUp();
-        }
-    }
-}
+// Undo right after the push, half-way through the arrival, in the last frame before the trunks
+// join, in the frame they do, and once all has settled: the tree stands again, the floating trunk
+// lies as it did, the ripple is hidden and nothing moves later.
+
+// 1.2 s after the push the arriving trunk becomes part of the floating one.
+const int kJoinFrame = 72;
+
+using UndoCase = std::tuple<PushCase, int>;  // the push, and the frames between it and the undo
+
+class ArrivalUndoTest : public ArrivalTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(ArrivalUndoTest, UndoPutsBothTrunksBackWhenEverItComes) {
+    const PushCase& c = std::get<0>(GetParam());
+    const int wait = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BuildPond());
+    ASSERT_NO_FATAL_FAILURE(PushTreeOntoTheFloatingTrunk(c));
+    Frames(wait);
+    EXPECT_EQ(arriving->parent(), wait >= kJoinFrame ? floating : arrivingRoot);
+
+    Undo();
+    for (int settle = 0; settle < 2; ++settle) {
+        SCOPED_TRACE(settle == 0 ? "right after the undo" : "90 frames after the undo");
+        EXPECT_EQ(arriving->parent(), arrivingRoot);
+        ExpectVec(arriving->localPosition(), arrivingStart, 1e-4f);
+        ExpectSameRotation(arriving->localRotation(), arrivingRotation);
+        ExpectVec(floating->localPosition(), floatingStart, 1e-4f);
+        ExpectSameRotation(floating->rotation(), floatingRotation);
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_TRUE(arrivingRoot->FindChild("shuye")->activeSelf());
+        Frames(90);  // nothing left running moves them afterwards
+    }
+    EXPECT_EQ(Map("Isle")->At(1, 2).Type, FloorType::HorizontalWaterTrunk);
+    EXPECT_EQ(Map("Isle")->At(1, 2).Target, Root(1, 1));
+    EXPECT_EQ(Map("Isle")->At(c.treeX, c.treeY).Type, FloorType::SmallTree);
+    EXPECT_EQ(Records(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ArrivalUndoTest,
+    ::testing::Combine(::testing::Values(kAcross, kAlong),
+                       ::testing::Values(0, 30, kJoinFrame - 1, kJoinFrame, 90)),
+    [](const ::testing::TestParamInfo<UndoCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" +
+               std::to_string(std::get<1>(info.param)) + "Frames";
+    });
 
 }  // namespace
 }  // namespace dw::testing
